When the launcher cannot start its program, its message should say what went wrong. Today several errors that an exec can return, such as an argument list that is too long or a busy text file, come out as a bare "Unknown error" without a number. A program that exists but whose loader is missing is reported as "No such file or directory", and a failed lookup of the launcher's own file does not name the link it read. The message also goes out in pieces, so launchers running side by side can mix theirs. The exit status must stay 127.

The launcher has one job, and when it fails the user has only one line on standard error to work from. I start with how that line is made today. Fail writes the name, what was attempted, the subject and the text from ErrorText, and then exits with 127. The structure is sound, but the line says too little in several cases, and it leaves the process in fragments.

The first gap is in ErrorText. It knows seven numbers: 2, 8, 12, 13, 20, 36 and 40. Everything else falls into the default case, which returns "Unknown error" and drops the number. An exec can return quite a few others on Linux. Error 7 means that the arguments and the environment are too large, 26 means that the file is open for writing, and 80 means that the loader named by the program is itself damaged. These are ordinary situations, and a user can act on each of them once it is named.

Take a launcher started as zucnc whose program is /opt/zuc/zucnc.bin, and suppose that the exec returns error 7. The present lines print "zucnc: cannot run /opt/zuc/zucnc.bin: Unknown error". With the new cases the same failure ends in "Argument list too long", which points straight at the command line or the environment. If the kernel returns 116, which I leave out of the switch, the present line again ends in "Unknown error", while the new one ends in "Unknown error 116", so the number can still be looked up.

I fill the switch with the errors that execve is documented to return, using the C library's wording as the comment above the function already promises. Seven texts stay exactly as they are. The default case now returns nullptr, because a function that returns constant strings has no place to put a number. Fail sees the nullptr and adds the words and the digits itself.

A static table of number and text pairs would be the obvious alternative to a longer switch. I stay with the switch because a table holds pointers, and pointers in static data can need relocating at start if the launcher is ever built position independent. The launcher is linked without the C and C++ libraries precisely to start cheaply, and strerror is out of the question for the same reason. The switch also keeps the form that is already there.

The second gap is worse, because the message misleads. The kernel returns error 2 when the program file is missing, but also when the file is there and the loader it names is not. The same happens with a script whose interpreter is missing. In those cases the present message says "No such file or directory" right after a path that the user can list with ls, and nothing in it hints at the real cause.

To tell the cases apart I ask the kernel a second question once the exec has failed. ExecHint calls access with mode 0, which only tests for existence, and it does so only for error 2. For /opt/zuc/zucnc.bin without its loader, the line still contains "No such file or directory", and after that comes "(the file is there, but the loader or interpreter that it names is not)". If the program file is really missing, access fails, the hint is empty and the line reads as it does today.

I choose access over opening the file because a program may be executable without being readable, and an open would then wrongly suggest that it is absent. A dangling symbolic link works out correctly too: access follows it, fails, and the plain text is right. The file could appear or vanish between the exec and the check, but the worst result is a hint that is wrong for that one moment, and the error text in front of it is still the one the kernel gave.

The third gap is the lookup of the launcher's own file. When readlink on /proc/self/exe fails, the message says "cannot find the program's own file: No such file or directory" and does not say what was looked up. The likely cause of error 2 here is a chroot or container without /proc. I put the link's name into the message, and for error 2 I add "(is /proc mounted?)". The path moves into kSelfLink, so the call and the message cannot drift apart. A result that fills the buffer is still reported as error 36, now under the name kNameTooLong.

The last weakness is how the line is sent. Fail calls Write seven times, and each nonempty piece is at least one system call. If a parallel build starts several launchers and their program is missing, the pieces of different processes can land between each other in a shared terminal or log. The result is hardest to read exactly when many things fail at once.

So Message gathers the pieces in a buffer and Send writes them together. The buffer holds twice kPathMax plus 256 bytes, that is 8448, which is enough for a long name, a long program path and the words around them. The name comes from argv[0], which a caller can make as long as it likes, so Add sends the buffer when it is full and carries on. Nothing is cut off; an oversized message simply goes out in more than one part. Send keeps the present rules for a short write, for an interrupted one and for a write that fails.

Two details in Message need care. AddNumber builds the digits from the end of a small array, and its do loop makes sure that 0 gives one digit instead of none. The error numbers that reach it are the negated results of failed system calls, so they are positive and I need no sign. Send sets length back to 0 even when the write fails, because otherwise Add would run past a full buffer on its next character.

What a caller of the launcher can rely on stays in place. The exit status is still 127 and the order of the parts is the same. RunWithHugePageHeap returns only when the program cannot be run, and its last step is an exec with the environment as it was, so system.error describes that last attempt. That is the right error to explain, since it no longer depends on the added tunables. I therefore leave the start itself alone and touch only what follows it.

A test should start a copy of the launcher in an empty directory and expect status 127 and a line ending in "No such file or directory" without the hint. With a script beside it named as the program, whose first line names a missing interpreter, the same text should be followed by the hint. An oversized environment is harder to arrange, because the launcher's own exec probably fails first, so error 26 is the better case for the new texts: hold the program file open for writing and expect "Text file busy".

@@ -25,9 +25,15 @@
 constexpr long kOpen = 2;
 constexpr long kClose = 3;
 constexpr long kMmap = 9;
+constexpr long kAccess = 21;
 constexpr long kExecve = 59;
 constexpr long kExit = 60;
 constexpr long kReadlink = 89;
+constexpr long kNoEntry = 2;
+constexpr long kInterrupted = 4;
+constexpr long kNameTooLong = 36;
+constexpr long kFileExists = 0;  // access: ask only whether the file is there
+constexpr char kSelfLink[] = "/proc/self/exe";
 constexpr long kOpenReadOnlyCloseOnExec = 02000000;
 constexpr long kProtReadWrite = 0x1 | 0x2;
 constexpr long kMapPrivateAnonymous = 0x02 | 0x20;
@@ -71,28 +77,67 @@
     void TakeGrowthStep(std::size_t) {}  // the program takes it itself
 };
 
-void Write(const char* text) {
-    std::size_t length = platform::heap_tunables::Length(text);
-    while (length > 0) {
-        const long written = Call(kWrite, 2, Address(text), static_cast<long>(length));
-        if (written == -4) continue;  // EINTR
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<std::size_t>(written);
-    }
-}
-
-// The C library's text for the errors an exec meets.
+// The launcher's message on standard error. It is gathered first and written
+// together, so that launchers running side by side do not mix theirs. What
+// outgrows the buffer goes out in parts; nothing is cut off.
+struct Message {
+    static constexpr std::size_t kCapacity = 2 * kPathMax + 256;
+    char text[kCapacity];
+    std::size_t length = 0;
+
+    void Add(const char* part) {
+        for (; *part != '\0'; ++part) {
+            if (length == kCapacity) Send();
+            text[length++] = *part;
+        }
+    }
+    // number: not negative.
+    void AddNumber(long number) {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        Add(first);
+    }
+    // Writes what is gathered and empties the buffer, also when the write fails.
+    void Send() {
+        const char* rest = text;
+        while (length > 0) {
+            const long written = Call(kWrite, 2, Address(rest), static_cast<long>(length));
+            if (written == -kInterrupted) continue;
+            if (written <= 0) break;
+            rest += written;
+            length -= static_cast<std::size_t>(written);
+        }
+        length = 0;
+    }
+};
+
+// The C library's text for the errors an exec meets; nullptr for any other.
 const char* ErrorText(long error) {
     switch (error) {
+        case 1: return "Operation not permitted";
         case 2: return "No such file or directory";
+        case 5: return "Input/output error";
+        case 7: return "Argument list too long";
         case 8: return "Exec format error";
+        case 11: return "Resource temporarily unavailable";
         case 12: return "Cannot allocate memory";
         case 13: return "Permission denied";
+        case 14: return "Bad address";
         case 20: return "Not a directory";
+        case 21: return "Is a directory";
+        case 22: return "Invalid argument";
+        case 23: return "Too many open files in system";
+        case 24: return "Too many open files";
+        case 26: return "Text file busy";
         case 36: return "File name too long";
         case 40: return "Too many levels of symbolic links";
-        default: return "Unknown error";
+        case 80: return "Accessing a corrupted shared library";
+        default: return nullptr;
     }
 }
 
@@ -100,14 +145,32 @@
     for (;;) Call(kExit, status);
 }
 
-[[noreturn]] void Fail(const char* name, const char* what, const char* subject, long error) {
-    Write(name);
-    Write(": ");
-    Write(what);
-    Write(subject);
-    Write(": ");
-    Write(ErrorText(error));
-    Write("\n");
+// What to add to the error of a failed exec. The kernel says "no such file"
+// also of a program that is there, when the loader (or a script's
+// interpreter) that it names is missing.
+const char* ExecHint(const char* program, long error) {
+    if (error != kNoEntry || Call(kAccess, Address(program), kFileExists) != 0) return "";
+    return " (the file is there, but the loader or interpreter that it names is not)";
+}
+
+// hint: follows the error's text as it is; "" for none.
+[[noreturn]] void Fail(const char* name, const char* what, const char* subject, long error, const char* hint) {
+    Message message;
+    message.Add(name);
+    message.Add(": ");
+    message.Add(what);
+    message.Add(subject);
+    message.Add(": ");
+    const char* known = ErrorText(error);
+    if (known != nullptr) {
+        message.Add(known);
+    } else {
+        message.Add("Unknown error ");
+        message.AddNumber(error);
+    }
+    message.Add(hint);
+    message.Add("\n");
+    message.Send();
     Exit(127);
 }
 
@@ -121,9 +184,11 @@
     char** envp = argv + argc + 1;
     const char* name = argv[0] != nullptr ? argv[0] : "launcher";
     char self[kPathMax];
-    const long length = Call(kReadlink, Address("/proc/self/exe"), Address(self), static_cast<long>(kPathMax));
+    const long length = Call(kReadlink, Address(kSelfLink), Address(self), static_cast<long>(kPathMax));
     if (length <= 0 || length >= static_cast<long>(kPathMax)) {
-        Fail(name, "cannot find the program's own file", "", length < 0 ? -length : 36);
+        const long error = length < 0 ? -length : kNameTooLong;
+        Fail(name, "cannot find the program's own file through ", kSelfLink, error,
+             error == kNoEntry ? " (is /proc mounted?)" : "");
     }
     self[length] = '\0';
     char program[kPathMax + 4];
@@ -135,7 +200,7 @@
     KernelSystem system;
     platform::heap_tunables::RunWithHugePageHeap(system, program, argv[0] != nullptr ? argv : fallback, envp,
                                                  platform::heap_tunables::kHugePageModeFile);
-    Fail(name, "cannot run ", program, system.error);
+    Fail(name, "cannot run ", program, system.error, ExecHint(program, system.error));
 }
 
 // The stack is 16-byte aligned at entry; the call keeps the ABI's alignment.
